The throughput part of the benchmark prints a proxy CPU figure even when its upload process could not be started, or crashed or failed midway, so a meaningless number passes for a measurement. In those cases it should say on stderr what went wrong and exit with status 1.

The CPU line only means something if the forked process has uploaded everything, because the figure divides the parent's CPU time by `gib`, which comes from the full `bytes`. The present code never checks this. The result of `fork` is compared only with 0, the return value of `waitpid` is dropped, and `status` is filled but never read.

If `fork` fails, `pid` is -1 and the child branch is skipped. `waitpid(-1, ...)` then means "any child"; with none to wait for, it fails at once, and the code prints a CPU figure near 0.00 s/GiB with probably 0 bytes sent. The other case is a child that dies midway. Say `bytes` is 1 GiB and signal 9 ends the child after 256 MiB have gone through the proxy at a cost of 0.25 s of CPU time. The present code prints 0.25 s/GiB, although the true cost is about 1 s/GiB. Under the new code the first case prints the system's reason, such as "Resource temporarily unavailable", and the second prints that the upload process was ended by signal 9. Both exit with 1 and print no CPU line.

I considered dividing by `Sent()` instead of `bytes`, which would make a partial run look plausible, but it would still hide that the upload broke. Stopping is more honest than carrying on after a failed measurement. `std::perror` suits the two system calls because it adds the `errno` text. For the child, `waitpid` is called without `WUNTRACED`, so it reports only a child that exited or was killed by a signal. Testing `WIFSIGNALED` first therefore leaves `WEXITSTATUS` valid for the rest.

A child that exits with 0 takes the same path as before, so the CPU line keeps its format. `std::exit` does not run the destructor of the local `p`, which is acceptable because the whole process is ending. A check by hand should cover a child killed during the upload and one that exits with 1: each should give its message, exit status 1 and no CPU line.

@@ -125,6 +125,10 @@
   std::fflush(stdout);
   double cpu0 = cpuSeconds();
   pid_t pid = fork();
+  if (pid < 0) {
+    std::perror("starting the upload process");
+    std::exit(1);
+  }
   if (pid == 0) {
     // The sink lives in the child. The proxy stays in the parent, and the child reaches it over
     // loopback through the copied URL.
@@ -145,7 +149,20 @@
   int status = 0;
   // Waiting keeps the proxy alive until both uploads are over and puts the CPU line after the
   // child's lines.
-  waitpid(pid, &status, 0);
+  if (waitpid(pid, &status, 0) < 0) {
+    std::perror("waiting for the upload process");
+    std::exit(1);
+  }
+  // A child that failed may not have uploaded all of `bytes`, and the CPU time per GiB would then
+  // be wrong.
+  if (WIFSIGNALED(status)) {
+    std::fprintf(stderr, "the upload process was ended by signal %d\n", WTERMSIG(status));
+    std::exit(1);
+  }
+  if (WEXITSTATUS(status) != 0) {
+    std::fprintf(stderr, "the upload process failed with exit status %d\n", WEXITSTATUS(status));
+    std::exit(1);
+  }
   double gib = double(bytes) / (1024.0 * MiB);
   std::printf("   proxy cpu %.2f s/GiB (sent %lld)\n", (cpuSeconds() - cpu0) / gib,
               static_cast<long long>((*p)->Sent()));
